A data-aware control on a query can only be bound by the field's own name. When a join renames a column, say to Total_1, a control whose field name is "Orders.Total" fails with a field-not-found error, even though the field's Origin says exactly that. Let a field name that matches no field bind to the one field with that Origin, ignoring case. If several fields share the Origin, the error should stay.

UpdateField resolves FFieldName purely as a field name. Without a control it calls FieldByName on the dataset, and with one it calls FindField and raises SFieldNotFound when the result is nil. A TField also carries an Origin, documented as the "table.column" a query's field comes from, but neither branch looks at it. A form that wants the Total of Orders therefore has to know whatever name the query gave that column, and it breaks when the select list changes that name.

I keep the name lookup first and consult Origin only after FindField returns nil. Any name that binds today therefore binds to the same field, and the new behaviour is confined to a case that currently ends in an error. Matching Origin first would let a field's origin shadow another field that is really called that. Putting the fallback into the dataset's own FindField would reach every user of that function, which is much wider than a control's binding. Both branches should gain the fallback, so I do one shared lookup before the code splits on FControl. FieldByName is then called only when there is no control and nothing was found, so that the dataset still raises its own error.

Take a query field named Total_1 with Origin "Orders.Total", and a link whose FFieldName is "Orders.Total". At present FindField gives nil and a link with a control raises "Field 'Orders.Total' not found". With the fallback, the scan finds the single matching Origin and SetField receives Total_1. The name "orders.total" gives the same result, because the comparison ignores case just as FindField does. A name such as "Orders.Missing" matches neither way and still raises the error.

The delicate case is two fields with the same Origin, which a self-join can produce if Origin holds the table's name rather than its alias. Picking the first one could show, and on editing write, the wrong column, so the scan returns nil on a second match and the not-found error follows. Fields with an empty Origin are harmless, because UpdateField has already dealt with an empty FFieldName before it gets this far. Setting Origin only stores the text, so an Origin assigned after the dataset opens takes effect the next time the link looks its field up. I still have to check that queries fill in Origin before their links are told that the dataset is active; that is probably so, since the fields have to exist by then.

A test should pin down the binding through Origin with and without a control, and in a different case. It should also check that a real field name wins over another field's equal Origin, and that both an unknown name and a duplicated Origin still raise EDatabaseError. FieldName goes on returning the text that was set, not the name of the field found, so a caller that needs the latter should ask Field.

@@ -6,6 +6,39 @@
 #include "platform/dbctrls/passwordbox.h"
 #include "platform/forms/wincontrol.h"
 #include "platform/rtl/format.h"
+
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// Ignoring case, as field names are compared.
+bool SameOrigin(const std::string& A, const std::string& B)
+{
+    const auto SameChar = [](unsigned char X, unsigned char Y) {
+        return std::tolower(X) == std::tolower(Y);
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameChar);
+}
+
+// The one field that comes from Origin ("table.column"); nil when there is none, or several,
+// since a guess between them could write the wrong column.
+TField* FindFieldByOrigin(const TDataSet* DataSet, const std::string& Origin)
+{
+    const TFields* List = DataSet->Fields();
+    TField* Found = nullptr;
+    for (int Index = 0; Index < List->Count(); ++Index) {
+        TField* Field = List->Fields(Index);
+        if (!SameOrigin(Field->Origin(), Origin))
+            continue;
+        if (Found != nullptr)
+            return nullptr;
+        Found = Field;
+    }
+    return Found;
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink()
 {
@@ -42,12 +75,13 @@
     }
     // Forgotten first, so that a field of the same address after a re-open is told again.
     FField = nullptr;
+    // A field's own name goes first; a name no field has may be the origin of a query's field.
+    TField* Found = DataSet()->FindField(FFieldName);
+    if (Found == nullptr)
+        Found = FindFieldByOrigin(DataSet(), FFieldName);
     // Without a control the dataset's own error names the dataset.
-    if (FControl == nullptr) {
-        SetField(DataSet()->FieldByName(FFieldName));
-        return;
-    }
-    TField* Found = DataSet()->FindField(FFieldName);
+    if (Found == nullptr && FControl == nullptr)
+        Found = DataSet()->FieldByName(FFieldName);
     if (Found == nullptr)
         DatabaseError(Format(DBConsts::SFieldNotFound, FFieldName), FControl);
     SetField(Found);
